ValuesToSave and SameStoredBytes run over a whole race, so they invite faster comparisons, but the tests would miss some wrong shortcuts. They should also catch a text matched by its number rather than its characters, a change in the last checkpoint's car, and two different NaNs taken as equal.

This is test code with no hot path of its own, so the useful performance work here is to pin down what a faster implementation must preserve. ValuesToSave keeps the stored bytes for a text that still reads as shown, and SameStoredBytes compares values bit for bit. The present cases check typing back the shown text of 0.1f, a car at checkpoints[3], a NaN against 0, and a NaN against itself. Each of these would still pass under certain plausible but wrong shortcuts.

The first such shortcut is to parse the text and compare numbers. The fixture stores 1.000004f in checkpoints[0].x, which the page shows as 1.00000. If somebody types "1", that is a different text for the number shown, and it must convert to exactly 1.0f. A numeric match would instead keep 1.000004f, and typing back an identical text, as the present check does, cannot reveal that. I assert the shown text first, so the case cannot quietly lose its meaning if the format changes, and I also check that the untouched text keeps its stored bits.

The second is a block comparison whose length is one word short. The car is the last member of CheckpointValues, so checkpoints[99].car is the final word of the values. A change from 0 to 1 at index 3 is noticed by such a comparison, but the same change at index 99 is not. One more row in the existing table covers this.

The third is to treat any two NaNs as equal. A quiet NaN is typically 0x7fc00000, and flipping its lowest bit gives 0x7fc00001, which is still a NaN but has different bytes, so SameStoredBytes must return false. I derive the second NaN through Bits and std::bit_cast rather than std::nanf with a tag, because the mapping from tag to payload is implementation-defined. Neither function's behaviour changes; these checks follow from their documented contract.

@@ -72,6 +72,14 @@
   // Typed back as shown, a text counts as untouched again.
   edited.checkpoints[1].z = stored.page.checkpoints[1].z;
   EXPECT_EQ(Bits(moddata::ValuesToSave(edited, stored).checkpoints[1].z), Bits(0.1f));
+
+  // Texts are matched as texts, not as numbers: "1" is not the "1.00000" shown for 1.000004, so it
+  // is converted and gives exactly 1.
+  edited = stored.page;
+  ASSERT_EQ(edited.checkpoints[0].x, "1.00000");
+  EXPECT_EQ(Bits(unchanged.checkpoints[0].x), Bits(1.000004f));
+  edited.checkpoints[0].x = "1";
+  EXPECT_EQ(Bits(moddata::ValuesToSave(edited, stored).checkpoints[0].x), Bits(1.0f));
 }
 
 TEST(ValuesToSave, ATextThatIsNoNumberIsNamedWhereverItStands) {
@@ -101,6 +109,8 @@
       {"a NaN for 0", [](StoredRace& race) { race.values.checkpoints[99].y = std::nanf(""); },
        false},
       {"a car", [](StoredRace& race) { race.values.checkpoints[3].car = 1; }, false},
+      // The last word of the values, which a comparison that stops short would miss.
+      {"the last car", [](StoredRace& race) { race.values.checkpoints[99].car = 1; }, false},
       {"a threshold", [](StoredRace& race) { race.values.thresholds[2] = 1; }, false},
       {"the name", [](StoredRace& race) { race.name = "Other"; }, false},
       {"no name line", [](StoredRace& race) { race.name.reset(); }, false},
@@ -117,6 +127,12 @@
   StoredRace nan = base;
   nan.values.start[0] = std::numeric_limits<float>::quiet_NaN();
   EXPECT_TRUE(moddata::SameStoredBytes(nan, nan));
+
+  // A NaN with other bits is a change, although both are NaN.
+  StoredRace otherNan = nan;
+  otherNan.values.start[0] = std::bit_cast<float>(Bits(nan.values.start[0]) ^ 1u);
+  ASSERT_TRUE(std::isnan(otherNan.values.start[0]));
+  EXPECT_FALSE(moddata::SameStoredBytes(otherNan, nan));
 }
 
 // The race as its files hold it, read without a trace; nothing to tell when a
